The gamepad tests check the stick and trigger cut only at the default dead zone of 0.25, although the dead zone can be set. A build that ignored the setting, or applied it to sticks but not triggers, would still pass.

Please cover a dead zone other than the default for stick and trigger values, for what counts as the player using the pad, across slots and reconnects, for the current source in Devices, and for a stick reported through SDL. The existing cases must keep exercising the untouched default. Only the tests change.

The stick cases are rows of DeadZoneCase: a raw position and the position expected after the cut. The row has no field for the dead zone itself, and its comment fixes the expectation at 0.25. The test body connects a pad, feeds both axes and reads them back, so each row runs on whatever a fresh Gamepads starts with. That is a fair check of the default, but it says nothing about setDeadZone.

Gamepads offers setDeadZone with a range of 0 to 0.95, and the value reaches further than one function. It decides what value returns for a stick, what it returns for a trigger, and whether axis answers that the player is using the pad. Devices then relies on that last answer to choose the current source. If one of these places had 0.25 written into it, the present checks would agree with it, because 0.25 is also the value they expect.

The natural place to start is the existing parameterised test. A second test class for set dead zones would repeat the same four steps and the same two comparisons. One more field on the row keeps the arithmetic in a single body, and a second instantiation keeps the new rows apart from the default ones in the test names.

The kind of field matters. A plain double defaulting to 0.25, passed to setDeadZone in every run, would quietly weaken the old rows: they would then pass even if the built-in default were wrong, since the test would overwrite it first. I therefore use a std::optional<double> that is empty by default, and the body calls setDeadZone only when a row holds a value. The old rows run exactly as before, on an object whose dead zone nobody has touched. This needs the optional header, which I include directly.

Take the raw stick (0.75, 0). Under the present body the dead zone can only be 0.25, so the result would be (0.75 - 0.25) / 0.75, which is about 0.667. With a row that sets 0.5, the result is (0.75 - 0.5) / 0.5, which is 0.5. An implementation that ignored the setting would return 0.667 and miss the expected 0.5 by far more than the tolerance of 1e-9.

The second example is the pair (0.3, 0.4) with a dead zone of 0.4. Its length is 0.5, so the rescaled length is (0.5 - 0.4) / 0.6, or one sixth. Split in the ratio 0.6 to 0.8, that gives 0.1 and 2/15. Neither axis alone goes beyond 0.4, so a cut made per axis would return zero for both. This is the set-value counterpart of the existing (0.2, 0.2) row.

The ends of the range deserve rows too. At 0 nothing is cut, so (0.2, 0.2) must come back as fed, while (1, 1) must still be brought back to the rim. At 0.95 only a narrow ring is left: 0.95 itself reads as nothing and 1 still reaches 1. I leave out the centre position at a dead zone of 0, because it adds nothing to the rescaling. I also leave out values beyond the range, since the declared range does not say whether they are clamped or refused.

Triggers are cut on their own, so they need their own test. It first confirms that deadZone answers 0.25 and then 0.5 once set. The left trigger then reads 0 at 0.5, 0.5 at 0.75 and 1 at 1. With the left trigger fully pulled, the right one at 0.4 must still read 0, which shows that the two are not measured as a pair the way a stick is. Setting the dead zone to 0 afterwards makes the same right trigger read 0.4 without being fed again, because the raw reading is what is stored.

The answer of axis is a separate contract: a move counts when the axis changed and lies outside the dead zone after it. With the dead zone at 0.5, a move to 0.4 must not count, although it would under 0.25. A move to 0.6 counts, the same 0.6 again does not, and neither does a return to 0.3. These four calls cover both halves of the condition.

The dead zone belongs to Gamepads as a whole and not to a slot. A test with pads on slots 0 and 3 pins this down by expecting 0.5 from a raw 0.75 on both. It then disconnects slot 3 and connects it with another family. Disconnecting centres the axes, and it would be easy for such a reset to take the dead zone with it one day, so the test checks that the setting and the cut survive, and that slot 0 is undisturbed.

At the level of Devices, the visible effect is which source is in use. I press a key first, so that the starting source is definitely Keyboard and does not depend on whether connecting a pad counts as use. A stick at 0.4 must then leave the keyboard in charge, and 0.6 must hand over to the gamepad with its family. The stick goes back to 0 before another key press repeats the check for a trigger, so the earlier stick position cannot be behind the second change.

The VirtualPad fixture covers the path from SDL. An axis value of 16384 out of 32767 is very slightly more than one half, so I compare with a tolerance of 1e-3 instead of 1e-9. With a dead zone of 0.6 the stick reads 0 while the raw axis shows about 0.5. Lowering the dead zone to 0.2 must give (0.5 - 0.2) / 0.8, which is 0.375, without another pump.

That last step describes a real situation: a player moves a dead zone slider while holding the stick. I keep this SDL test to a stick and do not assert the source there. SDL's mapping of a virtual trigger axis probably treats the resting position differently from a real trigger, and such a check would then test SDL more than this code. The Devices test already covers the source with plain values.

No existing expectation changes. Two comments need care: the one on wantX and wantY no longer names 0.25, and the worked figure for (0.2, 0.2) now says that it applies to the default dead zone. Everything else uses calls that Gamepads and Devices already offer, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/input/devices.hpp"
@@ -17,7 +18,8 @@
 // with the next pump, and the expectations follow it.
 struct DeadZoneCase {
   double x, y;         // raw left stick
-  double wantX, wantY;  // after the dead zone of 0.25
+  double wantX, wantY;  // after the dead zone
+  std::optional<double> deadZone{};  // empty: the default of 0.25 is left untouched
 };
 
 // (|(0.2, 0.2)| - 0.25) / 0.75 along the diagonal.
@@ -29,9 +31,11 @@
   const auto& c = GetParam();
   Gamepads p;
   p.connect(0, "xbox one");
+  // Set only where the case asks for it, so that the other cases also check the default.
+  if (c.deadZone) p.setDeadZone(*c.deadZone);
   // Both axes go in before either is read, because the cut works on the length of the pair. For
-  // (0.2, 0.2) the length is 0.2828, so (0.2828 - 0.25) / 0.75 = 0.0438, which is 0.0310 on each
-  // axis.
+  // (0.2, 0.2) and the default dead zone the length is 0.2828, so (0.2828 - 0.25) / 0.75 = 0.0438,
+  // which is 0.0310 on each axis.
   p.axis(0, pad::LeftX, c.x);
   p.axis(0, pad::LeftY, c.y);
   EXPECT_NEAR(p.value(0, pad::LeftX), c.wantX, 1e-9);
@@ -49,6 +53,20 @@
                                            DeadZoneCase{0.2, 0.2, kJustOut, kJustOut},
                                            DeadZoneCase{1, 1, std::sqrt(0.5), std::sqrt(0.5)}));
 
+// The same cut with a dead zone that was set, up to both ends of its range.
+INSTANTIATE_TEST_SUITE_P(SetDeadZones, StickDeadZone,
+                         ::testing::Values(DeadZoneCase{0.2, 0.2, 0.2, 0.2, 0.0},  // none: as fed
+                                           // Without a dead zone the rim still ends at 1.
+                                           DeadZoneCase{1, 1, std::sqrt(0.5), std::sqrt(0.5), 0.0},
+                                           DeadZoneCase{0.5, 0, 0, 0, 0.5},        // on the edge
+                                           DeadZoneCase{0.75, 0, 0.5, 0, 0.5},     // half way out
+                                           DeadZoneCase{0, -0.75, 0, -0.5, 0.5},   // and upwards
+                                           // The length is 0.5, so (0.5 - 0.4) / 0.6 = 1/6 is left,
+                                           // though neither axis alone is beyond 0.4.
+                                           DeadZoneCase{0.3, 0.4, 0.1, 2.0 / 15, 0.4},
+                                           DeadZoneCase{0.95, 0, 0, 0, 0.95},      // the widest
+                                           DeadZoneCase{1, 0, 1, 0, 0.95}));
+
 TEST(Gamepads, TriggersCutOnTheirOwn) {
   Gamepads p;
   p.connect(0, "ps4");
@@ -61,6 +79,36 @@
   EXPECT_EQ(p.rawAxis(0, pad::TriggerRight), 0);
 }
 
+TEST(Gamepads, TriggersFollowADeadZoneThatWasSet) {
+  Gamepads p;
+  p.connect(0, "ps4");
+  EXPECT_EQ(p.deadZone(), 0.25);
+  p.setDeadZone(0.5);
+  EXPECT_EQ(p.deadZone(), 0.5);
+  p.axis(0, pad::TriggerLeft, 0.5);
+  EXPECT_EQ(p.value(0, pad::TriggerLeft), 0);
+  p.axis(0, pad::TriggerLeft, 0.75);
+  EXPECT_NEAR(p.value(0, pad::TriggerLeft), 0.5, 1e-9);
+  p.axis(0, pad::TriggerLeft, 1);
+  EXPECT_EQ(p.value(0, pad::TriggerLeft), 1);
+  // The fully pulled left trigger does not lift the right one over the edge.
+  p.axis(0, pad::TriggerRight, 0.4);
+  EXPECT_EQ(p.value(0, pad::TriggerRight), 0);
+  // The raw reading is kept, so a new dead zone applies without another move.
+  p.setDeadZone(0.0);
+  EXPECT_NEAR(p.value(0, pad::TriggerRight), 0.4, 1e-9);
+}
+
+TEST(Gamepads, OnlyAMoveBeyondTheSetDeadZoneCountsAsUse) {
+  Gamepads p;
+  p.connect(0, "ps4");
+  p.setDeadZone(0.5);
+  EXPECT_FALSE(p.axis(0, pad::LeftX, 0.4));  // outside the default, inside this one
+  EXPECT_TRUE(p.axis(0, pad::LeftX, 0.6));
+  EXPECT_FALSE(p.axis(0, pad::LeftX, 0.6));  // nothing changed
+  EXPECT_FALSE(p.axis(0, pad::LeftX, 0.3));  // back inside
+}
+
 TEST(Gamepads, UnpluggingLetsGoOfHeldButtonsAndCentresTheSticks) {
   Devices d;
   d.beginFrame();
@@ -79,6 +127,25 @@
   EXPECT_EQ(d.gamepadFamily(), "switch");
 }
 
+TEST(Gamepads, ASetDeadZoneHoldsAcrossSlotsAndReconnects) {
+  Gamepads p;
+  p.connect(0, "ps4");
+  p.connect(3, "switch");
+  p.setDeadZone(0.5);
+  for (int slot : {0, 3}) {
+    p.axis(slot, pad::RightX, 0.75);
+    EXPECT_NEAR(p.value(slot, pad::RightX), 0.5, 1e-9) << slot;
+  }
+  // Disconnecting centres the axes of the slot; the dead zone is not part of the slot.
+  p.disconnect(3);
+  p.connect(3, "ps5");
+  EXPECT_EQ(p.deadZone(), 0.5);
+  EXPECT_EQ(p.value(3, pad::RightX), 0);
+  p.axis(3, pad::RightX, 0.75);
+  EXPECT_NEAR(p.value(3, pad::RightX), 0.5, 1e-9);
+  EXPECT_NEAR(p.value(0, pad::RightX), 0.5, 1e-9);
+}
+
 TEST(Gamepads, InputOnASlotThatIsNotConnectedIsReported) {
   Devices d;
   fw::log::LogCapture cap;
@@ -89,6 +156,29 @@
   EXPECT_TRUE(cap.contains("slot 9 is not 0 .. 7"));
   // Neither rejected call counts as use of a device, so there is still no current source.
   EXPECT_FALSE(d.currentSource().has_value());
+}
+
+TEST(Gamepads, TheSetDeadZoneDecidesWhenAPadTakesOver) {
+  Devices d;
+  d.beginFrame();
+  d.padConnect(0, "ps5");
+  d.pads().setDeadZone(0.5);
+  // The key press makes the keyboard the source to take over from.
+  d.keyDown(vk::letter('A'));
+  ASSERT_EQ(d.currentSource(), Source::Keyboard);
+  d.padAxis(0, pad::LeftX, 0.4);
+  EXPECT_EQ(d.currentSource(), Source::Keyboard);
+  d.padAxis(0, pad::LeftX, 0.6);
+  EXPECT_EQ(d.currentSource(), Source::Gamepad);
+  EXPECT_EQ(d.gamepadFamily(), "ps5");
+  // The same for a trigger, with the stick back at rest.
+  d.padAxis(0, pad::LeftX, 0);
+  d.keyDown(vk::letter('B'));
+  ASSERT_EQ(d.currentSource(), Source::Keyboard);
+  d.padAxis(0, pad::TriggerLeft, 0.4);
+  EXPECT_EQ(d.currentSource(), Source::Keyboard);
+  d.padAxis(0, pad::TriggerLeft, 0.6);
+  EXPECT_EQ(d.currentSource(), Source::Gamepad);
 }
 
 TEST(Gamepads, FamiliesFromSdlControllerTypes) {
@@ -166,6 +256,20 @@
   EXPECT_EQ(d.gamepadFamily(), "ps4");
 }
 
+TEST_F(VirtualPad, ASetDeadZoneCutsTheStickSdlReports) {
+  ASSERT_TRUE(d.pads().connected(0));
+  d.pads().setDeadZone(0.6);
+  // 16384 of 32767 is a hair over one half, hence the wider tolerance.
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  pump();
+  EXPECT_NEAR(d.pads().rawAxis(0, pad::LeftX), 0.5, 1e-3);
+  EXPECT_EQ(d.pads().value(0, pad::LeftX), 0);
+  // A smaller dead zone applies to the stick as it is held, without another event:
+  // (0.5 - 0.2) / 0.8 = 0.375.
+  d.pads().setDeadZone(0.2);
+  EXPECT_NEAR(d.pads().value(0, pad::LeftX), 0.375, 1e-3);
+}
+
 TEST_F(VirtualPad, UnpluggingFreesTheSlot) {
   ASSERT_TRUE(d.pads().connected(0));
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
